The symmetric sampling test checks that rounds delayed by a slow link are dropped, but its scripted link can hold up only the reply. A request held up on its way out widens the bracket just as much, yet pulls the midpoint pairing the other way, and no case covers that. Please let the scripted link delay the outward leg of its periodic slow rounds too. Add symmetric cases for it on an even link and on an uneven one, expecting the slow rounds to be dropped and the answers to stay where the undelayed link puts them.

The scripted link moves one virtual time T through two legs. A remote reading spends `out_ns` on the way there, takes its value from `remoteAt`, then spends `back_ns` on the way back. The only periodic disturbance is `slowBack_ns`, which is added to the return leg in every `slowEvery`-th round. The outward leg has an extra of its own, `coldOut_ns`, but that applies only to the first reading of a round. So a round whose exchanges are all late on the way out cannot be scripted today.

That matters because the two delays push the answer in opposite directions. Take the case with 40000 ns each way and 2000000 ns held on the reply. In a slow round the remote reading is taken 40000 ns after the start and the round trip lasts 2080000 ns, so the midpoint lies at 1040000 ns and the reading is 1 ms too early for it. If the same 2000000 ns is spent on the request, the reading is taken at 2040000 ns against the same midpoint, so it is 1 ms too late. A rule that caught only one direction would pass the present table.

The symmetric sampling judges a round by its bracket, the time between the two host readings, so it should refuse both kinds alike. According to the correlator's contract, a bracket is refused when it is more than 3 times the median of the last 15 and more than 20 us above it, once 5 earlier rounds have been seen. Here 2080000 ns stands against a median of 80000 ns in both directions. I therefore expect the new cases to pass with the library as it is; they pin down behaviour that is already intended.

`coldOut_ns` cannot stand in for the missing delay. It hits one reading per round, and the symmetric sampling escapes it by keeping the narrowest exchange, so nothing needs to be dropped. I need a delay that covers the whole round, as `slowBack_ns` does. I add `slowOut_ns` beside it and let both follow the same `slowEvery` schedule. The condition for a slow round then goes into one local `bool`, computed before either leg, so both legs agree on which round they belong to even though `remoteReads` is incremented between them.

A flag choosing the direction of a single delay would also work, but it would say less in the table than two amounts and could not express a round that is slow both ways. I put the new column next to `slowBack_ns`, in the same order as `out_ns` and `back_ns`. This means the existing rows gain a 0, but their delays, expected errors and `drops` values stay the same. Because the structs are initialised by position, `Case`, the rows and the construction of the link all have to follow the new order together.

I add two symmetric cases. The first uses 40000 ns each way with 2000000 ns held on the request in every 6th round, and expects an error of 0. The second uses 80000 ns out and 20000 ns back with the same delay, and expects 30000 ns, which is exactly what that link gives without any delay: half the difference between its two legs. This second case shows that dropping the slow rounds leaves the ordinary asymmetry error alone. Both expect `drops` to be true.

The delay is a multiple of 20 us, as the comment above the test requires. With 2000000 ns, the 50 ppm drift adds a whole 100 ns, so remote readings stay exactly on their line and the tolerance of the comparison needs no change. The wait on the steady clock covers `link.t - started`, so it includes the outward delay without further work.

Some wording has to follow. The link's comment should describe the delayed request, and the note on `drops` should speak of rounds rather than replies. The trace should print both slow amounts, because the new even case would otherwise print the same trace as the even case without any delay. With the new text the reply case prints `slow 0/2000000` and the request case `slow 2000000/0`.

@@ -326,14 +326,15 @@
 
 // Two clocks joined by a scripted link: one virtual time T (ns) moves only
 // when the link is used. The host reads T; a remote reading first spends
-// out_ns (plus coldOut_ns when it opens a round: an idle peer) on the way
+// out_ns (plus coldOut_ns when it opens a round: an idle peer; plus
+// slowOut_ns in every slowEvery-th round: a delayed request) on the way
 // there, reads remote(T) = offset + T + (T - T0) / 20000 (50 ppm fast), then
-// spends back_ns (plus slowBack_ns in every slowEvery-th round, a delayed
+// spends back_ns (plus slowBack_ns in the same slowEvery-th rounds: a delayed
 // reply) on the way back. A round is readsPerRound remote readings.
 struct ScriptedLink {
     static constexpr std::uint64_t kT0 = 13000000000ULL * 1000000000ULL;
     static constexpr std::uint64_t kOffset_ns = 2500000;  // 2.5 ms ahead
-    std::uint64_t out_ns, back_ns, slowBack_ns, slowEvery, coldOut_ns, readsPerRound;
+    std::uint64_t out_ns, back_ns, slowOut_ns, slowBack_ns, slowEvery, coldOut_ns, readsPerRound;
     std::mutex mutex;
     std::uint64_t t = kT0;
     std::uint64_t remoteReads = 0;
@@ -351,11 +352,13 @@
                 return;
             }
             const std::uint64_t round = link.remoteReads / link.readsPerRound;
+            const bool slow = link.slowEvery && round % link.slowEvery == link.slowEvery - 1;
             const std::uint64_t started = link.t;
-            link.t += link.out_ns + (link.remoteReads % link.readsPerRound == 0 ? link.coldOut_ns : 0);
+            link.t += link.out_ns + (slow ? link.slowOut_ns : 0) +
+                      (link.remoteReads % link.readsPerRound == 0 ? link.coldOut_ns : 0);
             timestamp = timestampOfNanos(remoteAt(link.t));
             ++link.remoteReads;
-            link.t += link.back_ns + (link.slowEvery && round % link.slowEvery == link.slowEvery - 1 ? link.slowBack_ns : 0);
+            link.t += link.back_ns + (slow ? link.slowBack_ns : 0);
             // The scripted round trip takes at least as long on the host's
             // steady clock, which times the sequential sampling's rounds
             // (waited out, since a sleep shorter than a millisecond may not
@@ -386,27 +389,32 @@
     using Sampling = LinearCorrelator::Sampling;
     struct Case {
         Sampling sampling;
-        std::uint64_t out_ns, back_ns, slowBack_ns, slowEvery, coldOut_ns;
+        std::uint64_t out_ns, back_ns, slowOut_ns, slowBack_ns, slowEvery, coldOut_ns;
         long long error_ns;  // host time by which the answer is late
-        bool drops;          // delayed replies were dropped
+        bool drops;          // delayed rounds were dropped
     };
     const Case cases[] = {
-        {Sampling::Symmetric, 40000, 40000, 0, 0, 0, 0, false},
-        {Sampling::Symmetric, 80000, 20000, 0, 0, 0, 30000, false},
-        {Sampling::Symmetric, 0, 100000, 0, 0, 0, -50000, false},
+        {Sampling::Symmetric, 40000, 40000, 0, 0, 0, 0, 0, false},
+        {Sampling::Symmetric, 80000, 20000, 0, 0, 0, 0, 30000, false},
+        {Sampling::Symmetric, 0, 100000, 0, 0, 0, 0, -50000, false},
         // Every 6th round's replies are held 2 ms: dropped, or they would bend the line.
-        {Sampling::Symmetric, 40000, 40000, 2000000, 6, 0, 0, true},
-        {Sampling::Symmetric, 40000, 40000, 0, 0, 60000, 0, false},
-        {Sampling::Sequential, 40000, 40000, 0, 0, 0, 40000, false},
-        {Sampling::Sequential, 80000, 20000, 0, 0, 0, 80000, false},
-        {Sampling::Sequential, 40000, 40000, 0, 0, 60000, 100000, false},
+        {Sampling::Symmetric, 40000, 40000, 0, 2000000, 6, 0, 0, true},
+        // The same for its requests, which would bend the line the other way;
+        // an uneven link keeps the error it has without them.
+        {Sampling::Symmetric, 40000, 40000, 2000000, 0, 6, 0, 0, true},
+        {Sampling::Symmetric, 80000, 20000, 2000000, 0, 6, 0, 30000, true},
+        {Sampling::Symmetric, 40000, 40000, 0, 0, 0, 60000, 0, false},
+        {Sampling::Sequential, 40000, 40000, 0, 0, 0, 0, 40000, false},
+        {Sampling::Sequential, 80000, 20000, 0, 0, 0, 0, 80000, false},
+        {Sampling::Sequential, 40000, 40000, 0, 0, 0, 60000, 100000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("out " + std::to_string(c.out_ns) + " back " + std::to_string(c.back_ns) + " slow " +
-                     std::to_string(c.slowBack_ns) + " cold " + std::to_string(c.coldOut_ns) +
+                     std::to_string(c.slowOut_ns) + "/" + std::to_string(c.slowBack_ns) + " cold " +
+                     std::to_string(c.coldOut_ns) +
                      (c.sampling == Sampling::Symmetric ? " symmetric" : " sequential"));
         const std::uint64_t readsPerRound = c.sampling == Sampling::Symmetric ? LinearCorrelator::kExchangesPerRound : 1;
-        ScriptedLink link{c.out_ns, c.back_ns, c.slowBack_ns, c.slowEvery, c.coldOut_ns, readsPerRound};
+        ScriptedLink link{c.out_ns, c.back_ns, c.slowOut_ns, c.slowBack_ns, c.slowEvery, c.coldOut_ns, readsPerRound};
         LinearCorrelator correlator("/corr", link.host, link.chassis, 1, 24, 5000, c.sampling);
         correlator.start();
         for (std::uint64_t h : std::initializer_list<std::uint64_t>{ScriptedLink::kT0 + 1000000000ULL, ScriptedLink::kT0 + 3600000000000ULL}) {
